`DeriveKeysAhead` should give a shorter first secure read in two cases where it falls short today. If the build settings change after one call, a second call does nothing, so the first use discards the outdated derivation and derives again on the calling thread. If the system cannot start a thread, the call throws, although deriving early is only a convenience. A repeated call should follow the current settings, even if it must wait for the outdated derivation to finish. A refused thread should simply leave the derivation to first use. Key material and setting errors must stay the same.

`DeriveKeysAhead` exists so that the first secure read or write does not pay for the whole key derivation. It reads the three settings, starts `Derive` on a worker through `std::async`, and stores the inputs and the future in `s_Ahead`. `EnsureKeys` later reads the settings again and takes the worker's result if the inputs are equal. The idea is sound, but it falls short in two situations, and both can be seen in the conditions around `s_Ahead`.

The first is the guard at the top, which returns when `s_Derived` is true or when `s_Ahead` holds anything. It never asks whether the pending derivation still matches the settings. Once a worker has been started, further calls are ignored until `EnsureKeys` or `ResetKeys` empties `s_Ahead`, even when a setting has changed in between.

Take a first call with `secure_store.salt` set to 0102030405060708, after which the salt is set to 1112131415161718 and `DeriveKeysAhead` is called again. At present the second call returns at once because `s_Ahead` is engaged. At first use `EnsureKeys` sees different inputs, waits for the outdated worker, finds `made` empty and runs `Derive` on the calling thread. The keys are correct, but first use has paid for the rest of one derivation and for the whole of another. That is worse than if nothing had been started ahead.

With the new behaviour the second call compares the inputs, finds the two salts different, waits for the old worker and starts another one with 1112131415161718. First use then finds equal inputs and takes that result. If the salt had not changed, the comparison would succeed and the running worker would be left alone, so repeated calls under the same settings still cost only a read of the settings.

The second situation is a failed start. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and nothing in `DeriveKeysAhead` catches it. The exception therefore reaches whoever asked for the early start; `DataComponents.cpp` makes that call in the program, and it probably does so while the game is starting. This is inconsistent with the neighbouring case, where a failed `std::atexit` registration just means that no worker starts and `EnsureKeys` derives on the calling thread.

I want a refused thread to be treated like the missing exit handler. With valid settings and no thread available, the present code throws out of `DeriveKeysAhead`. The new code catches `std::system_error`, leaves no pending run, and the next `EnsureKeys` gets nothing from the worker and calls `Derive` itself. I catch that type alone, because it is how the standard library reports this failure. An allocation failure is a different problem, and I see no reason to hide it here.

I could fix both with a further comparison and a `try` block inside `DeriveKeysAhead`. However, waiting for and clearing `s_Ahead` is already written out in the exit handler and in `ResetKeys`, and `EnsureKeys` has its own variant. Replacing an outdated worker would add one more copy. I prefer to give the pending derivation a small owner in the anonymous namespace, `KeyWorker`, with three operations: `Start`, `Take` and `Drop`. The rule that a worker is always waited for before it is forgotten then lives in one class, and the members of `SecurityLocalPrefs` say only what they want from it. The public class needs no new declaration.

`Start` has to wait for an outdated worker on the main thread before it starts the next. I considered keeping the old future alive beside the new one, or handing it to the new worker to finish. Either way there would be several runs to account for at exit. Today the same wait merely happens later, inside `EnsureKeys`, so it moves to an earlier moment and no extra wait is introduced. Keeping at most one run also keeps the exit handler simple.

Settings can also lose a value between two calls. The completeness test moves to `KeyInputs::Complete`, and `Start` drops an outdated run before it applies that test. If the second call finds a setting missing, no worker remains and none is started. First use then calls `Derive` with the incomplete inputs, and that is where the error is raised, just as it is when incomplete inputs reach `EnsureKeys` today.

`Take` must preserve how failures are reported. When the inputs match but the worker's derivation threw, `EnsureKeys` currently swallows that exception and derives again, so that the error comes from the calling thread. I keep this: `Take` answers `std::nullopt` for a failed run, for a run on other inputs and for no run at all, and `EnsureKeys` calls `Derive` in every one of those cases. `s_Derived` is still set only after the material has been moved into place, so a failed first use can be tried again.

The order of the exit handlers needs care. `Tovik::Crypto::Start` must be called before `std::atexit`, because handlers run in reverse order and the join has to happen before OpenSSL's own clean-up. I move that block into the worker class with its order intact and still behind a function-local static, so the handler is registered at most once. The handler becomes `Drop` itself, which waits and then resets exactly as the present lambda does. It is harmless when no run is pending.

The `s_Derived` check stays in `DeriveKeysAhead`. Once the material is in place, a changed setting does not take effect until `ResetKeys`, which is what the header promises, and an early start should not work around that. After `ResetKeys` has dropped any run and cleared the material, `DeriveKeysAhead` is free to start for the new settings. None of this touches the iteration count, the sizes or the way the derived bytes are cut, so values already stored keep reading back.

A test should cover the changed-settings case through the public functions: call `DeriveKeysAhead`, set another salt, call it again, and compare `SaltForKey` with the value obtained after `ResetKeys` under the same settings without an early start. That pins down correctness but not which thread did the work, since the present code gives the same text. A second case should clear or spoil a setting between the two calls and expect the usual exception at first use. The refused thread is hard to provoke portably, so I would check that path by reading it.

Two comments need attention as well. The summary at the top says that the keys come from a worker started earlier or on the spot, and it should now say that the worker follows the settings and that deriving on the spot is the fallback. The remark about the missing exit handler belongs with `Start`, where it can name all the reasons for having no worker together. `std::system_error` also needs its own standard header, because relying on `<future>` to bring it in would be fragile.

@@ -3,8 +3,8 @@
  * that tells a good read from a bad one. A write formats the value as text and goes through
  * Encipher and StoredKeyName to PlayerPrefs; a read goes back the same way and ends in the
  * caller's default when no usable text comes out. Both need key material shared by the whole
- * class, which EnsureKeys fills at first use, from a worker started earlier by DeriveKeysAhead or
- * on the spot.
+ * class, which EnsureKeys fills at first use: from the worker that DeriveKeysAhead set to the
+ * present settings, or on the spot when there is no such worker.
  */
 #include "data/SecurityLocalPrefs.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -47,6 +48,11 @@
     std::optional<std::string> keyPassPhrase;
     std::optional<std::string> cipherPassPhrase;
     bool operator==(const KeyInputs&) const = default;
+
+    // Whether every setting has a value; what the values are is for Derive to check.
+    bool Complete() const {
+        return salt && keyPassPhrase && cipherPassPhrase;
+    }
 };
 
 struct KeyMaterial {
@@ -100,42 +106,87 @@
     return made;
 }
 
-struct Ahead {
-    KeyInputs inputs;
-    std::future<KeyMaterial> material;
-};
-std::optional<Ahead> s_Ahead;
-
-} // namespace
-
-void SecurityLocalPrefs::DeriveKeysAhead() {
-    if (s_Derived || s_Ahead) {
-        return;
-    }
-    KeyInputs inputs = ReadInputs();
-    if (!inputs.salt || !inputs.keyPassPhrase || !inputs.cipherPassPhrase) {
-        return; // nothing to derive from yet; first use says why
-    }
+// The one derivation that may run ahead of first use, with the inputs it works from. Only the main
+// thread and the exit handler touch it; the worker has its own copy of the inputs.
+class KeyWorker {
+public:
+    // Has a worker derive from `inputs`. A run already on them is left alone; a run on other inputs
+    // is waited for and replaced. No worker is started when a setting has no value (first use says
+    // why), when the exit handler is missing or when the system has no thread to give; EnsureKeys
+    // then derives on the calling thread.
+    static void Start(KeyInputs inputs) {
+        if (s_Run && s_Run->inputs == inputs) {
+            return;
+        }
+        Drop();
+        if (!inputs.Complete() || !JoinedAtExit()) {
+            return;
+        }
+        try {
+            std::future<KeyMaterial> material =
+                std::async(std::launch::async, [inputs] { return Derive(inputs); });
+            s_Run = Run{std::move(inputs), std::move(material)};
+        } catch (const std::system_error&) {
+            // Deriving ahead only saves time, so a refused thread is no error.
+        }
+    }
+
+    // The material made from `inputs`, waited for if need be; nothing when no run was on them or
+    // the run failed. No run is left afterwards.
+    static std::optional<KeyMaterial> Take(const KeyInputs& inputs) {
+        std::optional<Run> run = std::exchange(s_Run, std::nullopt);
+        if (!run) {
+            return std::nullopt;
+        }
+        if (run->inputs != inputs) {
+            run->material.wait();
+            return std::nullopt;
+        }
+        // A derivation that failed here fails again in the caller's own, with the same error.
+        try {
+            return run->material.get();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Waits for the run, if there is one, and forgets it.
+    static void Drop() {
+        if (s_Run) {
+            s_Run->material.wait();
+            s_Run.reset();
+        }
+    }
+
+private:
+    struct Run {
+        KeyInputs inputs;
+        std::future<KeyMaterial> material;
+    };
+
     // A run that ends before its first secure read (a bad scene) must not leave the worker
     // deriving while OpenSSL's own exit handler tears it down.
-    static const bool s_JoinedAtExit = [] {
-        // Exit handlers run in reverse order of registration, so Start comes first: the handler
-        // registered after it then runs before any that Start has set up.
-        Tovik::Crypto::Start();
-        return std::atexit([] {
-            if (s_Ahead) {
-                s_Ahead->material.wait();
-                s_Ahead.reset();
-            }
-        }) == 0;
-    }();
-    // Without the exit handler no worker is started; EnsureKeys then derives on the calling
-    // thread.
-    if (!s_JoinedAtExit) {
+    static bool JoinedAtExit() {
+        static const bool s_JoinedAtExit = [] {
+            // Exit handlers run in reverse order of registration, so Crypto::Start comes first:
+            // the handler registered after it then runs before any that it has set up.
+            Tovik::Crypto::Start();
+            return std::atexit(Drop) == 0;
+        }();
+        return s_JoinedAtExit;
+    }
+
+    static inline std::optional<Run> s_Run;
+};
+
+} // namespace
+
+void SecurityLocalPrefs::DeriveKeysAhead() {
+    if (s_Derived) {
         return;
     }
-    std::future<KeyMaterial> material = std::async(std::launch::async, [inputs] { return Derive(inputs); });
-    s_Ahead = Ahead{std::move(inputs), std::move(material)};
+    // Read anew on every call: the settings may have changed since a worker was started.
+    KeyWorker::Start(ReadInputs());
 }
 
 void SecurityLocalPrefs::EnsureKeys() {
@@ -143,17 +194,7 @@
         return;
     }
     const KeyInputs inputs = ReadInputs();
-    std::optional<Ahead> ahead = std::exchange(s_Ahead, std::nullopt);
-    std::optional<KeyMaterial> made;
-    if (ahead && ahead->inputs == inputs) {
-        // A derivation that failed ahead fails again here, with the same error.
-        try {
-            made = ahead->material.get();
-        } catch (const std::exception&) {
-        }
-    } else if (ahead) {
-        ahead->material.wait();
-    }
+    std::optional<KeyMaterial> made = KeyWorker::Take(inputs);
     if (!made) {
         made = Derive(inputs);
     }
@@ -166,10 +207,7 @@
 }
 
 void SecurityLocalPrefs::ResetKeys() {
-    if (s_Ahead) {
-        s_Ahead->material.wait();
-        s_Ahead.reset();
-    }
+    KeyWorker::Drop();
     s_Derived = false;
     _saltForKey.clear();
     _keys.clear();
